Sorting the device panel by name, model, description or area puts "Pump 10" ahead of "Pump 2", because numbers inside the texts are ordered character by character. Device names, models and areas are often numbered, so a sorted panel scatters devices that belong next to each other. When any of these four columns is sorted, whole numbers inside the text should be ordered by their value, so that "Pump 2" comes before "Pump 10". Case should still be ignored, texts without digits should keep their present order, and sorting by update request or reason should stay as it is.

Compare decides the order of two rows for a given column. For kName, kModel, kDescription and kArea it strips leading white space from both texts and hands them to CompareNoCase, which is a plain strcasecmp. That function knows nothing about numbers. It stops at the first pair of characters that differ, and a digit is just another character to it.

With "Pump 10" and "Pump 2", the first difference is '1' against '2', so the present result is negative and "Pump 10" sorts first. Padding does not rescue mixed lists either: "Zone 010" and "Zone 9" differ at '0' against '9', so "Zone 010" comes out ahead of "Zone 9" although ten is larger. Only a user who pads every number to the same width gets a sensible order today.

I want a second comparison beside CompareNoCase that walks both texts together. Where both texts have digits at the current position, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters after std::tolower, as a comparison that ignores case should. If one text ends first, that text sorts first. For "Pump 10" and "Pump 2" the walk reaches the runs "10" and "2" and gives a positive result, so "Pump 2" comes first. For "Zone 010" and "Zone 9" the values are 10 and 9, so "Zone 9" comes first.

I could change CompareNoCase itself, which would need no change in Compare at all. However, its comment promises an ordinary comparison apart from case, and the kUpdate column uses it for the fixed texts from YesNo, where numbers play no part. The kReason column is not free text either, since ReasonText turns a code into its text. Keeping CompareNoCase as it is leaves those two columns exactly where they are, and it also gives me a fallback for ties.

Converting each run with something like std::stoi is the obvious way to get its value, but a name or description may hold a serial number too long for an int, and the conversion would then throw in the middle of a sort. I keep the runs as text instead. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly makes "0" and "00" equal in value and smaller than any other number.

Two texts can match in every value and still differ in their zeros, such as "Pump 02" and "pump 2". Calling them equal would be a small loss, because strcasecmp tells them apart today. When the walk finds no difference, I therefore return CompareNoCase of the full texts. For this pair that gives a negative result, the same as the present code, and 0 remains reserved for texts that are equal apart from case.

The comparison has to stay a consistent ordering, since a sorting algorithm depends on that. Runs are always taken whole, so the walk sees each text as the same sequence of numbers and single characters whichever text it is compared with. When a digit meets a character that is not a digit, the two are compared as characters. All ten digits sit next to each other in the character set, so the outcome does not depend on which digit starts the run. The fallback only orders texts whose sequences already match.

Some limits are deliberate. Only whole numbers are recognised: a minus sign or a decimal point is an ordinary character, so "1.5" sorts before "1.25" because 5 is less than 25. For device names and areas this is the usual reading, and it also suits dotted version numbers. Texts without digits never reach the number branch, so their order does not change.

The effect reaches beyond the screen. The list control calls Sort for a column, and the dialog stores the result of Rebuild, which returns the descriptions in row order, as the program's device descriptions. After a sort on one of the four columns, that stored list therefore follows the new order too. The format of the entries is untouched, and the stored order already follows whichever sort the user last chose, so I see this as part of the wanted outcome.

A test should fill the table with "Pump 10", "Pump 2" and "pump 1", sort by kName, and expect "pump 1", "Pump 2", "Pump 10". It should repeat the number case for model, description and area, since each has its own branch in Compare. Further cases worth pinning down are "Zone 010" after "Zone 9", "Pump 02" before "pump 2", a run of thirty digits that must not throw, and a list without digits that keeps its alphabetical order. The comments at the top and on Compare should also say which columns read numbers by value, because the difference between the columns is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * unaltered descriptions that have a model. Sorting moves rows but not keys, so a row number is a
  * position on screen, while a key still finds the info and the source description. Edits, area
  * changes and programming reports write to the cells, and Rebuild reads the cells back into a copy
- * of the source descriptions.
+ * of the source descriptions. Names, models, descriptions and areas sort with the numbers in them
+ * taken by value, so "Pump 2" comes before "Pump 10".
  */
 #include "DeviceInfoTable.h"
 
@@ -35,6 +36,53 @@
 int CompareNoCase(const std::string& left, const std::string& right)
 {
     return strcasecmp(left.c_str(), right.c_str());
+}
+
+// The whole run of digits that starts at the position; empty if no digit stands there.
+std::string DigitsAt(const std::string& text, std::size_t from)
+{
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// Orders two runs of digits by value. They stay text, so a run of any length is fine: without
+// leading zeros the longer run is the larger number.
+int CompareDigits(const std::string& left, const std::string& right)
+{
+    const std::string leftValue = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+    const std::string rightValue = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+    if (leftValue.size() != rightValue.size())
+        return leftValue.size() < rightValue.size() ? -1 : 1;
+    return leftValue.compare(rightValue);
+}
+
+// Like CompareNoCase, but whole numbers inside the texts are ordered by value. A sign or a decimal
+// point is an ordinary character.
+int CompareNatural(const std::string& left, const std::string& right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size())
+    {
+        const std::string leftDigits = DigitsAt(left, leftAt);
+        const std::string rightDigits = DigitsAt(right, rightAt);
+        if (!leftDigits.empty() && !rightDigits.empty())
+        {
+            const int order = CompareDigits(leftDigits, rightDigits);
+            if (order != 0)
+                return order;
+            leftAt += leftDigits.size();
+            rightAt += rightDigits.size();
+            continue;
+        }
+        const int leftChar = std::tolower(static_cast<unsigned char>(left[leftAt++]));
+        const int rightChar = std::tolower(static_cast<unsigned char>(right[rightAt++]));
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    if (leftAt < left.size() || rightAt < right.size())
+        return leftAt < left.size() ? 1 : -1;
+    // Only case and leading zeros can still differ; the zeros decide, as in "02" before "2".
+    return CompareNoCase(left, right);
 }
 
 const char* YesNo(unsigned char flag)
@@ -332,7 +380,8 @@
 }
 
 // Takes keys, since positions change during a sort. An unknown key compares as equal, so after
-// ForgetRows a sort leaves the order as it is.
+// ForgetRows a sort leaves the order as it is. The free texts are compared with their numbers by
+// value, the fixed update and reason texts only without regard to case.
 int DeviceInfoTable::Compare(int column, int leftKey, int rightKey) const
 {
     const DevInfo* left = Info(leftKey);
@@ -342,13 +391,13 @@
     switch (column)
     {
     case kName:
-        return CompareNoCase(TrimLeft(left->name), TrimLeft(right->name));
+        return CompareNatural(TrimLeft(left->name), TrimLeft(right->name));
     case kModel:
-        return CompareNoCase(TrimLeft(left->model), TrimLeft(right->model));
+        return CompareNatural(TrimLeft(left->model), TrimLeft(right->model));
     case kDescription:
-        return CompareNoCase(TrimLeft(left->description), TrimLeft(right->description));
+        return CompareNatural(TrimLeft(left->description), TrimLeft(right->description));
     case kArea:
-        return CompareNoCase(TrimLeft(left->area), TrimLeft(right->area));
+        return CompareNatural(TrimLeft(left->area), TrimLeft(right->area));
     case kUpdate:
         return CompareNoCase(YesNo(left->updateRequested), YesNo(right->updateRequested));
     case kReason:
